Label arrays that hold int32 or int64 values are counted natively only in one storage form. Labels that are misaligned or taken from a packed record field, have the other byte order, or carry an equal but distinct dtype object are turned away, and the caller falls back to the slower NumPy calls. The documented contract promises native counting for one-dimensional int32 and int64 labels without mentioning these limits.

Please count those arrays natively too. The labels, counts and percentages must match what the NumPy route gives, and other integer widths should still be left to NumPy.

`count_labels` is documented as counting a plain one-dimensional int32 or int64 label array whose values are -1 or between 0 and its length, while `np` is still the library bound at import. The code is narrower than that. It compares the array's dtype by object identity with `py::dtype::of<int64_t>()` and `py::dtype::of<int32_t>()`, and `count_typed` then returns false when the base address or the stride is not a multiple of the label size. The result is never wrong, because a false return sends the caller to the library call, but the native count is lost for data it could handle.

The identity test misses several real int32 and int64 arrays. `np.dtype("int64", copy=True)` equals the usual descriptor but is another object. On a platform where int64_t is `long`, an `np.longlong` array has the same eight-byte signed values under a different type number. A `>i4` array on a little-endian machine holds int32 labels with their bytes reversed. The alignment test additionally rejects labels viewed at an odd offset in a byte buffer, and a label field in a packed record.

The alignment test exists for a good reason: `count_typed` dereferences a `const Label*`, which is undefined for a misaligned address. So I cannot simply delete the check; the read itself has to change. A small `read_label` copies `sizeof(Label)` bytes into a local buffer with `std::memcpy` and copies them into a `Label` from there. That is valid at any address and any stride, so the check has nothing left to protect. Compilers usually reduce such fixed-size copies to an ordinary load, so the aligned case should probably cost about the same as today.

For byte order, the same helper takes a `Swapped` template parameter and reverses the buffer before the second copy. The parameter is resolved at compile time, so the loop for native labels carries no test per element. `count_stored` turns the runtime answer into one of the two instantiations. The alternative is to ask NumPy for a native, aligned copy and count that, but it allocates a second array as long as the labels and makes a library call on a path whose purpose is to avoid them.

To recognise the type I use the dtype's kind and item size instead of its identity. Kind `'i'` means a signed integer, so unsigned, boolean and floating-point labels still return false. Width 8 goes to `int64_t`, width 4 goes to `int32_t`, and anything else, such as int16, returns false as before. I deliberately do not widen the set of types, because the documented contract names only int32 and int64. The `isnative` attribute says whether the bytes need reversing.

Take the int32 labels [-1, 0, 0, 2] stored from offset 1 of an otherwise aligned buffer. Today the address modulo 4 is 1, so `count_typed` returns false before it reads anything. With the new read, the tally becomes [1, 2, 0, 1], and the output is labels -1, 0, 2 with counts 1, 2, 1. A packed record of an int32 label and a one-byte flag behaves the same way: its stride is 5, which fails the modulo test today and is simply stepped over afterwards.

Now take the same labels as `>i4` on a little-endian machine. Today the descriptor is not the native one, so the function returns false without calling `count_typed`. With the change, the bytes 00 00 00 02 are reversed and read as 2, and the tally is again [1, 2, 0, 1]. Without the reversal that label would read as 33554432, which is greater than n = 4, so the range check would reject the whole array. The mistake would therefore hide behind the fallback instead of giving a wrong count.

The range check stays where it is and applies to the value after any reversal. A label below -1 or above n still makes the function return false, and nothing is appended to `out` until every label has passed. An empty array still succeeds with no labels, because the loop does not run.

The extraction code also calls `count_labels` and builds its sizes with `cluster_sizes`, so it gains the wider acceptance as well. It receives the same int64 label and count vectors as before. It still has to be checked that it assumes nothing about the alignment or byte order of the original array after a successful count; labels that come straight from a clustering library are probably native and aligned anyway.

Tests should compare results with `np.unique` for an offset view, a packed record field, a swapped array of each width, and a copied dtype. Equal results alone prove little, since the fallback gives them too. Replacing `numpy.unique` with a function that raises shows that the native route ran, because `global_is` checks only that `np` names the same module. An int16 array should still reach that function.

@@ -1,6 +1,9 @@
 // Shares of the non-noise pixels held by each cluster label.
 #include "clustering/cluster_order.hpp"
 #include "clustering/label_counts.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace chromalens {
 
@@ -8,20 +11,31 @@
 
 namespace {
 
-// Reads the n labels through the array's own stride and tallies label l in slot l + 1. `out` is
-// appended to only after every label has passed, so a false return leaves it as it was. Example:
-// [-1, 0, 0, 2] gives tally [1, 2, 0, 1], and so labels -1, 0, 2 with counts 1, 2, 1.
-template <class Label>
+// Reads the label stored at `at`, which need not be aligned for `Label`. With `Swapped` the bytes
+// are in the opposite order to the machine's and are reversed first. Example: the big-endian int32
+// bytes 00 00 00 02 give 2 on a little-endian machine when `Swapped` is true.
+template <class Label, bool Swapped>
+int64_t read_label(const char* at) {
+    char bytes[sizeof(Label)];
+    std::memcpy(bytes, at, sizeof(Label));
+    if constexpr (Swapped) std::reverse(bytes, bytes + sizeof(Label));
+    Label label;
+    std::memcpy(&label, bytes, sizeof(Label));
+    return label;
+}
+
+// Reads the n labels through the array's own stride, whatever its alignment, and tallies label l in
+// slot l + 1. `out` is appended to only after every label has passed, so a false return leaves it as
+// it was. Example: [-1, 0, 0, 2] gives tally [1, 2, 0, 1], and so labels -1, 0, 2 with counts
+// 1, 2, 1.
+template <class Label, bool Swapped>
 bool count_typed(const py::array& array, LabelCounts& out) {
     const py::ssize_t n = array.shape(0), stride = array.strides(0);
     const auto* base = static_cast<const char*>(array.data());
-    // Labels viewed out of a byte buffer need not be aligned.
-    if (reinterpret_cast<std::uintptr_t>(base) % alignof(Label) != 0 || stride % static_cast<py::ssize_t>(sizeof(Label)) != 0)
-        return false;
     std::vector<int64_t> tally;  // entry l + 1 counts label l
     tally.reserve(16);
     for (py::ssize_t i = 0; i < n; ++i) {
-        const int64_t label = *reinterpret_cast<const Label*>(base + i * stride);
+        const int64_t label = read_label<Label, Swapped>(base + i * stride);
         // Capping labels at n keeps the tally at most n + 2 slots, so one huge label cannot force
         // a huge allocation.
         if (label < -1 || label > n) return false;
@@ -37,6 +51,12 @@
     return true;
 }
 
+// Picks the reading loop for the array's byte order once, so the loop itself does not test it.
+template <class Label>
+bool count_stored(const py::array& array, bool swapped, LabelCounts& out) {
+    return swapped ? count_typed<Label, true>(array, out) : count_typed<Label, false>(array, out);
+}
+
 }  // namespace
 
 bool count_labels(py::handle labels, LabelCounts& out) {
@@ -45,8 +65,13 @@
     if (!global_is(CL_NAME("np"), state.numpy_module) || Py_TYPE(labels.ptr()) != state.ndarray) return false;
     auto array = py::reinterpret_borrow<py::array>(labels);
     if (array.ndim() != 1) return false;
-    if (array.dtype().is(py::dtype::of<int64_t>())) return count_typed<int64_t>(array, out);
-    if (array.dtype().is(py::dtype::of<int32_t>())) return count_typed<int32_t>(array, out);
+    // Kind and width decide, not the identity of the descriptor: an equal copy, another C type of
+    // the same width (`long long` beside `long`) and the other byte order all hold int32 or int64.
+    const py::dtype stored = array.dtype();
+    if (stored.kind() != 'i') return false;
+    const bool swapped = !stored.attr("isnative").cast<bool>();
+    if (stored.itemsize() == 8) return count_stored<int64_t>(array, swapped, out);
+    if (stored.itemsize() == 4) return count_stored<int32_t>(array, swapped, out);
     return false;
 }
 
